The PostGuard tests cannot tell which page a command is meant for. Attaching to the wrong target, or running the closing script in the wrong session, reads the same as doing it right. The recorded texts also run the request name and error reason together, and some end in a stray space. Make the recorded commands name their target and session, in cleanly separated words. Also cover what the guard promises but the tests leave out: POST, PUT, PATCH and DELETE navigations, the safe methods GET, HEAD and OPTIONS, probing ahead, the helper page's own events, continuing in a replacement page, and lenient sending after an impossible closing.

The tests judge PostGuard almost entirely by what Told returns, so a mistake that Told does not show goes unnoticed. Today Told builds each text from the method, the requestId, a word for the script and the errorReason. It never reads targetId from the params or sessionId from the message, and those two fields decide which page a command reaches.

Take the Target.attachToTarget that follows the first answer of ShowPage. With targetId "helper" it reads "Target.attachToTarget " today. With targetId "page", which would attach to the user's own page, it reads exactly the same. Similarly, a Runtime.evaluate that closes idle connections reads "Runtime.evaluate idle" whether it goes to session "H" or to session "P". In the second case the script would run in an ordinary page, and the expectation would still hold.

The format has a smaller defect too. Except for Fetch.enable, the method is always followed by a space, so a command with neither a requestId nor a script ends in one, and each expectation that lists such a command has to repeat it. The errorReason, on the other hand, follows the requestId directly, which gives "Fetch.failRequest postBlockedByClient". A reader has to know where the name stops, and a request called "postBlocked" with another reason could produce the same kind of text.

I therefore let Told start from the bare method and append a word, preceded by one space, for each of requestId, targetId and errorReason that is present. For a script it appends "all in" or "idle in" and then the session. The refusal above becomes "Fetch.failRequest post BlockedByClient", the attachment becomes "Target.attachToTarget helper", and the evaluation becomes "Runtime.evaluate idle in H". Target.createTarget has none of these values, so it stays a bare method name. The two texts for Fetch.enable, "hold all" and "hold some", keep their present rule.

I considered leaving Told alone and examining the raw messages in a few separate tests. That would check the target and the session in those tests, while the other sequences would remain blind to them. Putting the values into the text makes the existing ElementsAre expectations stricter without any new machinery. The price is that the expectations which mention these commands have to be rewritten, but none of them becomes weaker: each still demands the same commands in the same order.

The session is most useful when there is more than one helper page, so ShowPage has to accept another target and session. I give it parameters whose defaults are "helper" and "H", so existing calls keep their meaning. A new case can then let session "H" detach and answer for a page "another" on session "A". The guard must attach to "another", ask for idle connections in "A", then for all of them in "A", and finally continue the request. The existing test stops at an unanswered replacement, so it covers giving up but not carrying on.

The next gap is the methods. The header of PostGuard promises to hold up each request that is not safe in the sense of RFC 9110, and it names no particular method. I want the full sequence for POST, PUT, PATCH and DELETE as document loads. A parameterized test suits this better than a loop, because each method needs a fresh guard: after the first one the helper page already exists, and the commands would differ.

Safe methods are the other side of that promise. GET, HEAD and OPTIONS must each be continued at once, with no other command sent. Here a loop in one test is enough, because a request that passes should leave no trace. I can check this directly: WhatBrowserCan must still be unknown afterwards, and NextTime must be Time::max(), which is how PipeFilter says that OnTime is not wanted. The parameterized test ends with the same NextTime check, since nothing waits once the request has gone on.

Probe is public and exists to find out what the browser can do. I add one case in which the script succeeds, where the ability goes from unknown to once. In a second case the script fails, the ability becomes maybeTwice, and the first POST afterwards is refused immediately. I do not fix which kind of closing the probe asks for, because the header does not state it. Checking that the helper page is attached and that the ability is right is enough.

The failing script answer, with its nested exceptionDetails, is now needed in three tests. I move it into a fixture helper next to Close, so that both outcomes of an evaluation have a name. RefusesPostDataWhereNothingCanBeClosed uses it as well and gains a check for maybeTwice. That result follows from the header: the later refusal without a new page needs a remembered verdict, and the ability is the member that can hold it.

The lenient guard also deserves a case with this failure. Today its test covers only a page that cannot be created, and only one request. In the new case the page exists but cannot close anything, so "post" must be continued, and a later "again" must be continued too without another Target.createTarget. I use Contains there, because the exact surrounding commands are not what the case is about.

ConnectionCloser says that an event of the page's own is for nobody else. A console event on session "H" must therefore be taken, while the same event on "P" must pass through. The guard should also stay silent about both, and the open evaluation should still be answerable afterwards. This keeps a hidden page from leaking into the owner's view of the browser.

Some risk remains because these expectations rest partly on the headers and partly on sequences that the existing tests already establish. I avoid cases whose result I would have to guess, such as how a lenient guard treats a timeout or how many closings a second navigation needs. The guard itself needs no change for any of this, and the comments on Told and ShowPage must follow the new format and parameters.

@@ -69,33 +69,43 @@
     }
     // The order matters. The first answer completes Target.createTarget, after which the guard
     // sends Target.attachToTarget, which Hear makes the open call. The second answer then gives
-    // that call session "H".
-    void ShowPage() {
-        Answer({{"targetId", "helper"}});
-        Answer({{"sessionId", "H"}});
+    // that call its session. A page that replaces the first one needs names of its own.
+    void ShowPage(const char* target = "helper", const char* session = "H") {
+        Answer({{"targetId", target}});
+        Answer({{"sessionId", session}});
     }
     // This is a successful Runtime.evaluate, one whose script returned undefined.
     void Close() { Answer({{"result", {{"type", "undefined"}}}}); }
-    // Since the last time: methods, with the request or what is to be closed.
+    // This is a Runtime.evaluate whose script threw, as in a browser that has no such page.
+    void CannotClose() {
+        Answer({{"exceptionDetails", {{"exception", {{"description", "Error: no such page"}}}}}});
+    }
+    // Since the last time: methods, with what each is about, one space between the words.
     std::vector<std::string> Told() {
         // For example, Fetch.enable with one pattern reads "hold all", and with more than one it
         // reads "hold some". A failRequest for "post" with errorReason BlockedByClient reads
-        // "Fetch.failRequest postBlockedByClient". A Runtime.evaluate reads "all" when its script
-        // contains flushSocketPools and "idle" otherwise. Commands without a requestId, such as
-        // Target.createTarget, keep a trailing space.
+        // "Fetch.failRequest post BlockedByClient". Target.attachToTarget names its target, and
+        // Runtime.evaluate its session: "Runtime.evaluate all in H" when its script contains
+        // flushSocketPools, "Runtime.evaluate idle in H" otherwise. A command with none of these,
+        // such as Target.createTarget, is the bare method.
         std::vector<std::string> told;
         for (const json& message : std::exchange(heard, {})) {
             const json& params = message["params"];
-            const std::string script = params.value("expression", "");
-            if (message["method"] == "Fetch.enable") {
+            std::string line = message["method"].get<std::string>();
+            if (line == "Fetch.enable") {
                 told.push_back(params["patterns"].size() == 1 ? "hold all" : "hold some");
                 continue;
             }
-            told.push_back(message["method"].get<std::string>() + " " +
-                           (script.empty() ? params.value("requestId", "")
-                            : script.find("flushSocketPools") != std::string::npos ? "all"
-                                                                                   : "idle") +
-                           params.value("errorReason", ""));
+            for (const char* key : {"requestId", "targetId", "errorReason"}) {
+                const std::string word = params.value(key, "");
+                if (!word.empty()) line += " " + word;
+            }
+            const std::string script = params.value("expression", "");
+            if (!script.empty()) {
+                const bool isAll = script.find("flushSocketPools") != std::string::npos;
+                line += (isAll ? " all in " : " idle in ") + message.value("sessionId", "");
+            }
+            told.push_back(line);
         }
         return told;
     }
@@ -112,6 +122,9 @@
     LenientGuard() : Guard(true) {}
 };
 
+// The parameter is the method of the request.
+class UnsafeMethod : public Guard, public WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(Guard, HoldsPostDataUntilConnectionsAreClosedAndTheRestMeanwhile) {
@@ -121,10 +134,10 @@
     EXPECT_THAT(Told(), ElementsAre("Fetch.continueRequest get"));
     Pause("post", "POST");
     ShowPage();
-    EXPECT_THAT(Told(), ElementsAre("hold all", "Target.createTarget ", "Target.attachToTarget ",
-                                    "Runtime.evaluate idle"));
-    Close();
-    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all"));
+    EXPECT_THAT(Told(), ElementsAre("hold all", "Target.createTarget",
+                                    "Target.attachToTarget helper", "Runtime.evaluate idle in H"));
+    Close();
+    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all in H"));
     // A request that arrives while all connections are being closed is held. That holds even with
     // no frame and a resource type of Other.
     Pause("icon", "GET", "", "Other");
@@ -136,6 +149,30 @@
                                     "Fetch.continueRequest icon"));
     // After one guarded POST, the guard reports that the browser can do this once.
     EXPECT_EQ(guard.WhatBrowserCan(), PostGuard::Ability::once);
+}
+
+TEST_P(UnsafeMethod, WaitsUntilConnectionsAreClosed) {
+    Pause("it", GetParam());
+    ShowPage();
+    EXPECT_THAT(Told(), ElementsAre("hold all", "Target.createTarget",
+                                    "Target.attachToTarget helper", "Runtime.evaluate idle in H"));
+    Close();
+    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all in H"));
+    Close();
+    EXPECT_THAT(Told(), ElementsAre("Fetch.continueRequest it", "hold some"));
+    // Nothing waits any more, so the guard does not ask to be called.
+    EXPECT_EQ(guard.NextTime(), PostGuard::Time::max());
+}
+INSTANTIATE_TEST_SUITE_P(Methods, UnsafeMethod, Values("POST", "PUT", "PATCH", "DELETE"));
+
+TEST_F(Guard, LetsSafeMethodsPassAtOnce) {
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+        Pause(method, method);
+        EXPECT_THAT(Told(), ElementsAre(std::string("Fetch.continueRequest ") + method));
+    }
+    // No helper page was needed, so nothing is known of the browser and nothing is waited for.
+    EXPECT_EQ(guard.WhatBrowserCan(), PostGuard::Ability::unknown);
+    EXPECT_EQ(guard.NextTime(), PostGuard::Time::max());
 }
 
 // Closing all would end what the page is loading.
@@ -154,13 +191,13 @@
     // answer, while the image is still loading.
     Pause("script", "PUT", "page", "XHR");
     Close();
-    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate idle", "Runtime.evaluate idle"));
+    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate idle in H", "Runtime.evaluate idle in H"));
     Close();
     EXPECT_THAT(Told(), ElementsAre("Fetch.continueRequest script"));
     // The image's finished load passes through the guard. Only then does the frame's POST get the
     // closing of all connections.
     EXPECT_FALSE(Event("P", "Network.loadingFinished", {{"requestId", "image"}}));
-    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all"));
+    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all in H"));
 }
 
 TEST_F(Guard, RefusesPostDataWhereNothingCanBeClosed) {
@@ -168,11 +205,12 @@
     ShowPage();
     // The helper page's script fails with an exception. Because nothing can be closed, the POST is
     // refused.
-    Answer({{"exceptionDetails", {{"exception", {{"description", "Error: no such page"}}}}}});
-    EXPECT_THAT(Told(), Contains("Fetch.failRequest postBlockedByClient"));
+    CannotClose();
+    EXPECT_THAT(Told(), Contains("Fetch.failRequest post BlockedByClient"));
+    EXPECT_EQ(guard.WhatBrowserCan(), PostGuard::Ability::maybeTwice);
     // A later POST is refused at once, without a new helper page.
     Pause("again", "POST");
-    EXPECT_THAT(Told(), ElementsAre("Fetch.failRequest againBlockedByClient"));
+    EXPECT_THAT(Told(), ElementsAre("Fetch.failRequest again BlockedByClient"));
 }
 
 TEST_F(LenientGuard, SendsThemAllTheSame) {
@@ -182,6 +220,17 @@
     EXPECT_THAT(Told(), Contains("Fetch.continueRequest post"));
 }
 
+TEST_F(LenientGuard, SendsWhereThePageCanCloseNothing) {
+    Pause("post", "POST");
+    ShowPage();
+    CannotClose();
+    EXPECT_THAT(Told(), Contains("Fetch.continueRequest post"));
+    // A later POST goes on as well, without a new helper page.
+    Pause("again", "POST");
+    EXPECT_THAT(Told(), AllOf(Contains("Fetch.continueRequest again"),
+                              Not(Contains("Target.createTarget"))));
+}
+
 // A page that has gone is made anew; one that never answers is given up.
 TEST_F(Guard, MakesThePageAnewOrGivesUp) {
     Pause("post", "POST");
@@ -189,10 +238,56 @@
     Told();
     // The helper's session "H" detaching makes the guard create a new target.
     EXPECT_TRUE(Event("", "Target.detachedFromTarget", {{"sessionId", "H"}}));
-    EXPECT_THAT(Told(), ElementsAre("Target.createTarget "));
+    EXPECT_THAT(Told(), ElementsAre("Target.createTarget"));
     // The guard then waits for a moment in the future. Calling OnTime stands for that moment
     // passing unanswered: the POST fails with AccessDenied, and the hold is narrowed again.
     EXPECT_GT(guard.NextTime(), std::chrono::steady_clock::now());
     guard.OnTime();
-    EXPECT_THAT(Told(), ElementsAre("Fetch.failRequest postAccessDenied", "hold some"));
-}
+    EXPECT_THAT(Told(), ElementsAre("Fetch.failRequest post AccessDenied", "hold some"));
+}
+
+TEST_F(Guard, GoesOnInThePageMadeAnew) {
+    Pause("post", "POST");
+    ShowPage();
+    Told();
+    EXPECT_TRUE(Event("", "Target.detachedFromTarget", {{"sessionId", "H"}}));
+    ShowPage("another", "A");
+    // The question that was open is put to the new page.
+    EXPECT_THAT(Told(), ElementsAre("Target.createTarget", "Target.attachToTarget another",
+                                    "Runtime.evaluate idle in A"));
+    Close();
+    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all in A"));
+    Close();
+    EXPECT_THAT(Told(), ElementsAre("Fetch.continueRequest post", "hold some"));
+}
+
+TEST_F(Guard, KeepsTheHelperPagesEventsToItself) {
+    Pause("post", "POST");
+    ShowPage();
+    Told();
+    EXPECT_TRUE(Event("H", "Runtime.consoleAPICalled", json::object()));
+    EXPECT_FALSE(Event("P", "Runtime.consoleAPICalled", json::object()));
+    EXPECT_THAT(Told(), IsEmpty());
+    Close();
+    EXPECT_THAT(Told(), ElementsAre("Runtime.evaluate all in H"));
+}
+
+TEST_F(Guard, FindsOutAheadThatConnectionsCanBeClosed) {
+    guard.Probe();
+    ShowPage();
+    EXPECT_THAT(Told(), Contains("Target.attachToTarget helper"));
+    EXPECT_EQ(guard.WhatBrowserCan(), PostGuard::Ability::unknown);
+    Close();
+    EXPECT_EQ(guard.WhatBrowserCan(), PostGuard::Ability::once);
+}
+
+TEST_F(Guard, FindsOutAheadThatNothingCanBeClosed) {
+    guard.Probe();
+    ShowPage();
+    CannotClose();
+    EXPECT_EQ(guard.WhatBrowserCan(), PostGuard::Ability::maybeTwice);
+    Told();
+    // Even the first POST is then refused at once.
+    Pause("post", "POST");
+    EXPECT_THAT(Told(), ElementsAre("Fetch.failRequest post BlockedByClient"));
+}
